The start address of a binary image has to be typed as one unbroken run of hex digits. A 32-bit address such as 08000000 is easy to miscount that way, and a zero too few gives a valid but wrong address. Let the user write the address in two groups, the upper and the lower 16 bits, as in 0800 0000 or 0800_0000. The lower group must have four digits. Unbroken addresses must work as before, and any other spelling must still give the address input error, quoting the answer as typed.

Today askStartAddressOf passes the answer straight to IsAddressText, which is true for at most 8 hex digits. A separator is not a hex digit, so any answer that contains one ends in "Address Input Error." followed by the answer. The function has no step between receiving the text and judging it, and that is why a grouped address cannot get through.

This matters because a miscounted address is often not refused. If the user means 08000000 and types 0800000, the answer is still seven valid hex digits, and it becomes the address 0x00800000. The extraction then works with a base that is wrong by a factor of sixteen. Writing the address in two groups makes the number of digits visible before the answer is given.

I want to accept exactly one grouped form, which is an upper group, one separator and a lower group of four digits. This matches how the address is already built here, since GetAddrHigh and GetAddrLow give its upper and lower 16 bits. Four hex digits are exactly 16 bits, so a lower group of that length leaves no doubt about which half a digit belongs to.

The simpler alternative is to remove every space and underscore before the check. I reject it because it would accept answers whose meaning is unclear. "12 34" could be 1234 or it could be two halves with their leading zeros left out, which would be 00120034. A wrong guess produces exactly the silent error I want to prevent, so such an answer should stay an input error.

For the separators I take the space and the underscore. A colon would be easy to add, but 1234:5678 is also the usual spelling of a segment and an offset, where the two parts are not simply the halves of one number. I leave the colon out and record the reason beside the constant.

Take "0800 0000" as an example. Under the present condition IsAddressText refuses it, and the reply carries "Address Input Error." CR LF "ADDRESS: 0800 0000". With the new helper, the answer has nine characters, so the separator is expected at index 4, and the space is there. The remaining digits are 08000000, the high half is 0x0800, the low half is 0, and the address is 0x08000000. In the same way "1_8000" goes from an error to 0x00018000, because the upper group may have fewer than four digits.

The edge cases follow from looking at a single position. In " 8000" that position is index 0, so there is no upper group. The text stays as it is, and IsAddressText refuses it. "1234  5678" loses only one of its two spaces, and the other one makes it fail. "12345 6789" leaves nine digits, which is more than IsAddressText allows. Answers shorter than six characters never have a separator removed, and an unbroken run of digits has none to remove, so each gives the same result as today. The empty answer still needs its own test, because IsAddressText is true for an empty text.

I put the check and the combining of the halves into one helper that returns an optional address. The validity test and the conversion then work on the same digits, and nobody can later check the cleaned text but convert the raw one. The error message keeps using the original answer and not the cleaned text, so that the user sees what was actually typed. A cancelled question is decided before any of this and is not affected.

askStartAddressOf is also used by the batch command and by the image merge operation, so both accept the grouped form as well. I think that is right, because the same address should not be valid in one command and refused in another. The comment on StartAddressReply in the header still speaks of 1 to 8 hex digits only, and it will want a sentence about groups at some point. It also has to be checked whether the window's input field allows nine characters, since a limit of eight would probably stop a full grouped address before it arrives here.

A test should pin down that "0800 0000", "0800_0000" and "08000000" all give 0x08000000, and that "1 8000" gives 0x00018000. It should also check that "12 34", " 8000", "1234  5678", "12345 6789" and "0800:0000" are refused, with the answer quoted unaltered after "ADDRESS: ". One case through SetKeyData with a binary image and a grouped answer would show that the address reaches ExtractBinary. Its result should equal the one for the unbroken spelling.

@@ -4,12 +4,16 @@
  * nothing is the file treated as a binary image: it must be a normal file, the user is asked for a
  * start address, and ExtractBinary reads it. Each outcome is mapped into a KeyDataResult, whose
  * table is the one given unless the extraction succeeded.
+ *
+ * The start address is typed as 1 to 8 hex digits, either unbroken (08000000) or in two groups for
+ * the upper and the lower 16 bits (0800 0000 or 0800_0000).
  */
 #include "extraction_operation.h"
 
 #include "core/hex_text.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace quorvane {
 
@@ -19,6 +23,37 @@
 KeyDataResult unchanged(KeyDataStatus status, const RecordTable& table, QString message = {})
 {
     return {.status = status, .message = std::move(message), .table = table};
+}
+
+// The characters that can stand between the two groups of a start address. The colon is not one of
+// them, because 1234:5678 also reads as a segment and an offset.
+constexpr QStringView kGroupSeparators = u" _";
+
+// The lower group is the low 16 bits of the address, so it always has four digits.
+constexpr qsizetype kLowGroupDigits = 4;
+
+// The answer without the separator between its two groups; any other answer as it is.
+QString withoutGroupSeparator(const QString& answer)
+{
+    // Only the place directly before the lower group is looked at. A separator anywhere else stays
+    // in the text and makes it no address: "12 34" could mean 1234 or 00120034.
+    const qsizetype position = answer.size() - kLowGroupDigits - 1;
+    // A separator at position 0 has no upper group before it.
+    if (position <= 0 || !kGroupSeparators.contains(answer.at(position)))
+        return answer;
+    return answer.first(position) + answer.last(kLowGroupDigits);
+}
+
+// The address that an answer spells, or nullopt when it is no address.
+std::optional<quint32> addressOf(const QString& answer)
+{
+    const QString digits = withoutGroupSeparator(answer);
+    // IsAddressText is true for an empty text, so that one is refused here.
+    if (digits.isEmpty() || !IsAddressText(digits))
+        return std::nullopt;
+    // Each half is cut to 16 bits and the high half is shifted up. For example, a high of 0x1234
+    // and a low of 0x5678 give 0x12345678.
+    return (quint32(quint16(GetAddrHigh(digits))) << 16) | quint16(GetAddrLow(digits));
 }
 
 // The start address of a binary image, or the reason there is none.
@@ -101,12 +136,10 @@
     if (!text)
         return {.address = {}, .cancelled = true, .error = {}};
     // An empty answer is an input error, not a cancellation, so the message is shown with nothing
-    // after "ADDRESS: ".
-    if (text->isEmpty() || !IsAddressText(*text))
+    // after "ADDRESS: ". Any other refused answer is quoted as typed, with its separators.
+    const std::optional<quint32> address = addressOf(*text);
+    if (!address)
         return {.address = {}, .cancelled = false, .error = QStringLiteral("Address Input Error.\r\nADDRESS: ") + *text};
-    // Each half is cut to 16 bits and the high half is shifted up. For example, a high of 0x1234
-    // and a low of 0x5678 give 0x12345678.
-    const quint32 address = (quint32(quint16(GetAddrHigh(*text))) << 16) | quint16(GetAddrLow(*text));
     return {.address = address, .cancelled = false, .error = {}};
 }
 
